The regexp benchmark builds a new subject for each search with our engine, even though a subject exists so that many expressions can be tried on one line. The cost of putting several expressions to the same line is therefore never measured as intended. Report a per-line figure, for our engine and its peers, for trying the netlist expressions in turn on each line, with our subject made once per line.

`Ours::Find` takes a `std::string_view` and calls `expression.MatchFrom(RegSubject(line))`, so each search makes its own `RegSubject`. That is right for a single search, because the caller starts from plain text. `RegSubject` is meant to be one text that many expressions are tried on, though, and making one costs a pass that looks for the first NUL. The row "regexp: search a line for the five, summed" therefore probably contains that pass five times per line. The benchmark has no figure for the case the class was designed for.

I want a row where the line is the outer loop and the expressions are the inner one. Subtracting an estimated subject cost from the summed row would be guesswork. It would also miss that switching between programs on each line can behave differently from running one program over the whole file. Changing the existing rows to share subjects would alter what their labels have meant so far, so I leave them alone and add a separate row. The peers get it as well, because a figure for our engine alone could not be compared with anything.

For our engine, `Find` gains an overload that takes a `const RegSubject&`, and the `std::string_view` version delegates to it. Callers that pass text still get one new subject per call. `RegSubject`'s constructor is explicit, so a string argument cannot select the new overload by accident. The new row is a template with a `Subject` parameter that defaults to `std::string_view`, and only our engine is given `RegSubject`. The engines are held through `std::unique_ptr`, because an `RE2` object can be neither copied nor moved and so does not fit directly into a growing vector. They are constructed before the timing starts, so compiling stays out of the figure.

Take the line "R1 a b" and five expressions. Going through the text version of `Find` five times makes five subjects, whereas the new row makes one and passes it to all five searches. The results do not change: an expression that matches "R1" gives start 0 and length 2 either way, which adds 2 to the sum, and one that finds nothing gives -1 and 0, which adds -7. The time is divided by the number of lines and not by the number of searches, so a pass of 5,000,000 ns over 50,000 lines is reported as 100 ns. That is the same unit as the summed search row, so the two can be read side by side.

The label says "every expression in turn" and not a count, so it stays true if the list of expressions changes length. The new rows come after the existing netlist rows, whose labels and order stay as they are. It still has to be checked that whatever reads these rows accepts an additional label, which it probably does. A check should pin down that both overloads of `Find` return the same start and length for the same line, including a line without a match, and that each of the five engines prints the new row exactly once.

@@ -29,8 +29,10 @@
 struct Ours {
     static constexpr const char* kName = "quorel";
     explicit Ours(const char* text) : expression(text) {}
-    Found Find(std::string_view line) const {
-        const RegSpan span = expression.MatchFrom(RegSubject(line));
+    Found Find(std::string_view line) const { return Find(RegSubject(line)); }
+    // The search alone, on a subject that other expressions may share.
+    Found Find(const RegSubject& subject) const {
+        const RegSpan span = expression.MatchFrom(subject);
         return {span.start, span.length};
     }
     CRegExp expression;
@@ -185,6 +187,29 @@
     bench::Row("regexp: compile the five, summed", Engine::kName, "ns", compile);
 }
 
+/// Nanoseconds a line when every expression is tried on it before the next line's turn. `Subject`
+/// is what the engine searches; it is made once a line and serves all expressions.
+template <class Engine, class Subject = std::string_view>
+void InTurnRow(const std::vector<std::string_view>& lines) {
+    // Behind pointers, since not every engine can be moved.
+    std::vector<std::unique_ptr<Engine>> engines;
+    for (const char* const expression : kExpressions)
+        engines.push_back(std::make_unique<Engine>(expression));
+    const double time = bench::TimeOf(kRounds, [&] {
+        std::ptrdiff_t sum = 0;
+        for (const std::string_view line : lines) {
+            const Subject subject(line);
+            for (const auto& engine : engines) {
+                const Found found = engine->Find(subject);
+                sum += found.start * 7 + found.length;
+            }
+        }
+        bench::Keep(sum);
+    });
+    bench::Row("regexp: search a line with every expression in turn", Engine::kName, "ns",
+               time / static_cast<double>(lines.size()));
+}
+
 /// Ends the program if the engine finds anything else than ours.
 template <class Engine>
 void Compare(const char* expression, const std::vector<std::string_view>& lines) {
@@ -231,6 +256,11 @@
     NetlistRows<Pcre2<false>>(lines);
     NetlistRows<Pcre2<true>>(lines);
     NetlistRows<Std>(lines);
+    InTurnRow<Ours, RegSubject>(lines);
+    InTurnRow<Re2>(lines);
+    InTurnRow<Pcre2<false>>(lines);
+    InTurnRow<Pcre2<true>>(lines);
+    InTurnRow<Std>(lines);
 
     double ours = 0;
     double re2 = 0;
